The ExifTool start-up tests change PATH and the program-wide ExifTool path, but do not clean up reliably. When the missing-program test stops at a failed assertion, the ExifTool path keeps naming a program that does not exist, so later tests in the same process can fail for no reason of their own. A PATH that was unset comes back as an empty one. The found-on-PATH test can also pass even if the start-up check never sets the path. Make both tests restore what they change however they end, and make the found case prove that the check sets the path.

The test for a missing ExifTool changes two pieces of process-wide state. It points PATH at an empty temporary folder, and InitExifToolPath then sets ExifToolPath to the path beside the program, where no program is. PATH is put back by a second qputenv right after the check. ExifToolPath is put back by SetExifToolPath(LocateExifTool()), which is the very last statement of the test body.

The last statement is the wrong place for that, because a failing ASSERT in GoogleTest returns from the test function at once. The test has an ASSERT_EQ on the message count ahead of its clean-up, so a failure there skips the reset. Every ExifTool run uses ExifToolPath, so any later test in the same process that starts ExifTool without setting the path itself would probably fail as well. One real failure then looks like several, and the extra ones point at the wrong code.

Take a machine with ExifTool at /usr/bin/exiftool, and suppose a regression makes the check show two messages instead of one. Under the present lines the test returns at the ASSERT_EQ, and ExifToolPath() still gives ProgramFolder() followed by "exiftool", which does not exist. With the reset in a destructor the test still fails on the count, as it should, but ExifToolPath() gives /usr/bin/exiftool once the function has returned.

The PATH handling has a smaller fault of the same kind. If PATH is not set at all, qgetenv returns a null QByteArray, and qputenv with that value leaves PATH set to an empty string. Afterwards qEnvironmentVariableIsSet("PATH") is true where it was false before. I therefore record whether the variable was set, and call qunsetenv in the destructor when it was not. A PATH of /usr/bin:/bin comes back as exactly that value, as it does today.

The found case has a gap that comes from the same shared state. Until something sets the path, ExifToolPath() locates the program on first use, beside the program or else on PATH. If InitExifToolPath returned true but forgot to set anything, the EXPECT_EQ against QStandardPaths::findExecutable could still hold, because the lazy lookup arrives at the same answer. I start that test from the path beside the program, which the ASSERT_FALSE just above has shown not to exist. Then the comparison can only hold if the check replaces the path. With a check that sets nothing, ExifToolPath() would return the path beside the program and the test would fail.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That is worse, since the message checks call first() on the list, which must not happen when the list is empty. A fixture with TearDown would also survive an early return, but it would restore PATH only at the end of the test, whereas the present code restores it straight after the check. Small scope guards keep that timing, and they match the ScopedPrompter that both tests already use.

Order matters between the two guards, because LocateExifTool searches PATH. If the ExifTool path were reset while PATH still named the empty folder, the lookup would find nothing and the reset would store an empty path. I put the PATH guard in an inner block around InitExifToolPath alone, so the old value is back long before the other guard's destructor runs. The comment on that guard states the requirement for whoever uses it next. The variable found has to be declared outside the block, because it is checked afterwards.

The reset goes to the located program, not to whatever path was set before, since that is what the present last statement does. On a machine without ExifTool this stores an empty path, just as it does now. Both guards forbid copying, because a copy would restore the state twice. The existing expectations on the result, the path and the message stay as they are, and only the starting point of the found case becomes stricter. InitExifToolPath is documented to set the path to what LocateExifTool returns, so that stricter case should hold with the program as it stands.

@@ -13,11 +13,48 @@
 namespace orvane {
 namespace {
 
+// Points PATH at one folder for the life of a scope and then puts back what was there: the old
+// value, or no PATH at all when none was set.
+class ScopedPathVariable
+{
+public:
+    explicit ScopedPathVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_oldValue(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPathVariable()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_oldValue);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPathVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Sets ExifToolPath back to the located program when a scope ends, also when a failed ASSERT
+// leaves it early. PATH must be restored by then: the program is looked for there.
+class ExifToolPathReset
+{
+public:
+    ExifToolPathReset() = default;
+    ~ExifToolPathReset() { SetExifToolPath(LocateExifTool()); }
+    Q_DISABLE_COPY(ExifToolPathReset)
+};
+
 TEST(ExifToolPath, FoundOnThePathWhenNotBesideTheProgram)
 {
     test::RecordingPrompter prompter;
     test::ScopedPrompter scoped(&prompter);
     ASSERT_FALSE(QFile::exists(ExifToolBesideProgram()));
+    ExifToolPathReset reset;
+    // Start from a path that names no program, so that only the check can put the right one there.
+    SetExifToolPath(ExifToolBesideProgram());
     EXPECT_TRUE(InitExifToolPath());
     EXPECT_EQ(ExifToolPath(), QStandardPaths::findExecutable(QStringLiteral("exiftool")));
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -27,11 +64,14 @@
 {
     test::RecordingPrompter prompter;
     test::ScopedPrompter scoped(&prompter);
+    // Needed also when the ASSERT_EQ on the message count below ends the test.
+    ExifToolPathReset reset;
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const bool found = InitExifToolPath();
-    qputenv("PATH", oldPath);
+    bool found = true;
+    {
+        ScopedPathVariable path(empty.path());
+        found = InitExifToolPath();
+    }
 
     EXPECT_FALSE(found);
     const QString beside = ProgramFolder() + QStringLiteral("exiftool");
@@ -43,7 +83,6 @@
     EXPECT_FALSE(prompter.messages.first().contains(QStringLiteral(".exe")));
     // Every later run that fails for the same reason says nothing more.
     EXPECT_TRUE(ExifToolFailureMessage(QString()).isEmpty());
-    SetExifToolPath(LocateExifTool());
 }
 
 // With ExifTool there, a run that cannot start says why, naming the folder it could not write.
